The tests for approving organisation vault members spell a correct fingerprint in capitals with its blanks taken out, but they never exercise other spacing. An editor may well paste a fingerprint with tabs, line breaks or no-break spaces, or with a stray blank inside a group. The comparison is documented as ignoring white space, so such approvals should be shown to grant the key. The tests should also show the other side: a fingerprint made of blanks alone, or one missing its last digit, is refused with the usual error and warning, and nothing is sent.

The helper `typed` stands for what a person enters, but it knows a single form. It erases every ' ' and turns the letters into capitals, so "ab12 cd34" becomes "AB12CD34". A test that uses it therefore shows that letter case and missing blanks are tolerated, and says nothing about tabs, line breaks or other white space. Someone who copies a fingerprint out of a message can easily end up with one of those.

The contract is already written down in the fingerprint header. `fingerprint_normalize` drops White_Space characters and lower-cases the rest, and `fingerprint_matches` demands equality after that step and a text that is not empty. If the comparison were narrowed to strip plain blanks alone, a correct but oddly spaced fingerprint would be rejected as a changed member key. That would be a misleading alarm for the editor, so I want the behaviour pinned at the command level, where the approval is actually decided.

I give `typed` an optional separator that takes the place of each blank, with the empty text as its default. Under the present function "ab12 cd34" can only become "AB12CD34". With "\t" as the separator it becomes "AB12\tCD34", and without one the result is the same as today, so a call with one argument keeps its meaning. I build the output in a new string because a separator may be longer than the blank it replaces, and this also keeps `std::toupper` away from the separator's own bytes. That matters for the no-break space, which takes two bytes in UTF-8.

Writing the spaced fingerprints out as literals is not an option, because the member's vault is made afresh for the fixture and its fingerprint is not a fixed text. I could also call `fingerprint_matches` directly, but that would prove the comparison and not that `org_vault_sync` uses it for the approval. Going through the command covers both, and the table of cases follows the style of the neighbouring tests.

Each accepted spelling has to start from a member who is still pending, since an approval for someone who already holds the key is skipped and sends nothing. I therefore script the answer to the wraps upload, so the fake service stores no wrap and the next case can approve the same member again. Every case then checks three things: the call succeeds, the one change sent is the PUT to the wraps path, and the log gains the line that counts 1 granted member. The outcome alone would be too weak, because a skipped approval also answers "ok".

A scripted answer cannot show that the member really gains access, so I finish with one tab-separated approval that the fake handles itself. The answer should then count 2 key holders, the editor and the member. This keeps the new test from resting entirely on canned replies.

The refusals need the matching boundary, because tolerance for white space must not turn into tolerance for missing digits. The text " \t\n" is not empty as sent but is empty once normalised, so it should fail exactly as "" does. The fingerprint without its last digit is the counterpart of the existing case that appends "0", and it would catch a comparison that accepts a prefix. Both expect the `memberKeyChanged` text and the single warning, and both go through the loop's existing check that nothing is sent. The comment above that table lists the kinds of mismatch, so it has to mention blank and short texts as well.

The no-break space is the case that depends most on the header's wording. I read White_Space as the Unicode property of that name, which includes U+00A0, so the expectation follows from the documented contract. The remaining accepted cases use the displayed form itself, a carriage return with a line feed, blanks around the whole text, and a blank two characters into the first group. Together they show that neither the kind nor the position of the white space matters.

@@ -29,13 +29,18 @@
 // paths the fake recorded.
 const std::string kVaultPath = "/api/organizations/" + std::string(test::kOrgId) + "/desktop-vault";
 
-// The fingerprint as someone types it: capitals, no blanks.
-std::string typed(std::string fingerprint) {
-  // "ab12 cd34" becomes "AB12CD34". A UUID has no blanks, so for an id just the letters change.
-  std::erase(fingerprint, ' ');
-  // The cast to unsigned char matters because std::toupper is undefined for negative char values.
-  for (auto& c : fingerprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return fingerprint;
+// The fingerprint as someone types it: capitals, with `separator` in place of each blank.
+std::string typed(std::string_view fingerprint, std::string_view separator = "") {
+  // "ab12 cd34" becomes "AB12CD34", or "AB12\tCD34" with a tab as the separator. A UUID has no
+  // blanks, so for an id just the letters change.
+  std::string out;
+  for (const char c : fingerprint) {
+    if (c == ' ')
+      out += separator;
+    else  // the cast matters because std::toupper is undefined for negative char values
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 // Editor and member are separate devices talking to one fake service, so what one of them uploads
@@ -236,7 +241,7 @@
     std::string outcome;
     std::string logged;
   };
-  // A mismatch gives the same error whether the text is wrong, empty or one character too long,
+  // A mismatch gives the same error for text that is wrong, empty, blank, too short or too long,
   // and logs one warning. The 16 byte key fails even with its own correct fingerprint, and without
   // a warning. A malformed id or a value that is no record refuses the whole call, also when a
   // valid approval precedes it.
@@ -247,6 +252,14 @@
        warning},
       {"an empty fingerprint",
        {approve(max, "")},
+       "memberKeyChanged: the identity key of member Max changed since it was checked",
+       warning},
+      {"a fingerprint of blanks alone",
+       {approve(max, " \t\n")},
+       "memberKeyChanged: the identity key of member Max changed since it was checked",
+       warning},
+      {"a fingerprint without its last digit",
+       {approve(max, right.substr(0, right.size() - 1))},
        "memberKeyChanged: the identity key of member Max changed since it was checked",
        warning},
       {"a second approval with a wrong fingerprint",
@@ -285,6 +298,41 @@
   // The approvals that were valid but shared a call with a bad one must not be pinned either. The
   // organisation's entry itself exists, because creating the vault pinned its key.
   EXPECT_EQ(org_pins_load(editor.sync_dir()).orgs.at(test::kOrgId).members.size(), 0u);
+}
+
+// White space in a confirmed fingerprint carries no meaning, whatever its kind and place: each
+// spelling grants the key as the displayed one does.
+TEST_F(OrgVaultCommands, ApprovalsTakeTheFingerprintInAnySpacing) {
+  ok(editor, "org_vault_create");
+  const std::string max = test::org_member().id;
+  const std::string shown = member_fingerprint();
+  struct Case {
+    const char* what;
+    std::string fingerprint;
+  };
+  const Case cases[] = {
+      {"as shown", shown},
+      {"tabs", typed(shown, "\t")},
+      {"line breaks", typed(shown, "\r\n")},
+      {"no-break spaces", typed(shown, "\u00a0")},
+      {"blanks around it", " " + shown + "\n"},
+      {"a blank inside a group", typed(shown).insert(2, " ")},
+  };
+  for (const auto& c : cases) {
+    service.reset();
+    // The scripted answer stores no wrap, so the member is still pending in the next round.
+    service.script("PUT", kVaultPath + "/wraps", FakeResponse::json(200, {{"stored", 1}}));
+    const auto before = log_texts(editor).size();
+    EXPECT_EQ(outcome(sync(editor, {approve(max, c.fingerprint)})), "ok") << c.what;
+    // A skipped approval would answer "ok" too, so the upload itself is looked for.
+    EXPECT_THAT(changes(), ElementsAre("PUT " + kVaultPath + "/wraps")) << c.what;
+    EXPECT_EQ(new_log(editor, before), "Organization key granted to approved members: 1\n")
+        << c.what;
+  }
+  // Once more with the service storing the wrap: the member becomes a holder.
+  auto answer = sync(editor, {approve(max, typed(shown, "\t"))});
+  ASSERT_TRUE(answer.ok()) << outcome(answer);
+  EXPECT_EQ(answer.value["keyHolders"], 2);
 }
 
 // Covers the checks made ahead of the member list: argument types, the organisation id, whether a
